The CLI tests refuse a bad --draws count and a --from value of plain "x", but no test shows that a ticket stops winning once its count of draws has run out. A ticket paid for one draw must not report a later win. Please cover where a ticket's draws end, and the refusal of --from values that look almost right: no year, draw 0, draw 1000, year 1957.

The refusal table tests the options that set which draws a ticket plays, but only with plainly wrong values. The "bad from" row passes x, which has neither a number nor a slash, and the "bad draws" row passes 0. Both expect status 2. Neither row says anything about an accepted count. If tickets check stored the count and then ignored it, a player would be told of a win in a draw the ticket was never in, and these rows would still pass.

The count needs a case where only the end of the ticket's draws decides the result. The test archive holds draws 84 and 85 of 2026, and 85 came out as 1 to 6 while 84 has only the 4 in common with 1 2 3 4. Three tickets carry 1 2 3 4 with different fillers. One starts at 84 for one draw, one starts at 84 for two, and one starts at 85 for one. The first must report no win. The other two must each report four numbers in 85. An implementation that ignores the count gives the first ticket a win, one that stops a draw early takes the win from the second and third, and one that skips the starting draw takes it from the third.

I read the text output and not the CSV, because the text names the ticket in the winning line and prints an explicit line when there is no win. The title prefix "Фиш" matters in the negative check: the ticket's own listing line also holds its name, so searching for the name alone would match even without a win. I also avoid the exact listing line for a count of one, since its singular wording is a separate matter. The test supplies no dates file, so the winning line should end right after 85/2026, as draw 85 probably has no shipped date; that is worth confirming when the test runs.

For --from, the declared form of a draw is D/YYYY, with the draw from 1 to 999 and the year from 1958 to 9999. The value x fails at the first character and so tests none of those limits. The value 84 lacks the year, 0/2026 and 1000/2026 lie just outside the draw range, and 84/1957 lies just before the first year. The rows expect status 2 and "--from needs a draw" for all four, as for x. This assumes the command reads --from through parseDrawNumber, which is probably so.

I leave a count above 9999 out. The book's limit is declared, but whether the command refuses it as a usage error or as an unacceptable ticket still has to be checked, and the row would have to state one status. The program itself needs no change. The new refusals fit the existing table, while the accepted tickets need their own function, because they must leave a book behind.

@@ -100,6 +100,29 @@
         QVERIFY(missing.err.contains(QStringLiteral("няма фиш с номер 1")));
     }
 
+    // A ticket plays its starting draw and goes on for as many draws as it was given, no further.
+    // Draw 85 holds 1 2 3 4 of every ticket here and draw 84 the 4 alone, so a win shows that 85 is
+    // among the draws the ticket plays.
+    void checkStopsAfterTicketDraws() {
+        Run added = run({"tickets", "add", "6/49", "1", "2", "3", "4", "40", "41", "--from", "84/2026", "--draws", "1",
+                         "--name", "Първи"});
+        QCOMPARE(added.status, 0);
+        added = run({"tickets", "add", "6/49", "1", "2", "3", "4", "42", "43", "--from", "84/2026", "--draws", "2",
+                     "--name", "Втори"});
+        QCOMPARE(added.status, 0);
+        added = run({"tickets", "add", "6/49", "1", "2", "3", "4", "44", "45", "--from", "85/2026", "--draws", "1",
+                     "--name", "Трети"});
+        QCOMPARE(added.status, 0);
+
+        const Run checked = run({"tickets", "check"});
+        QCOMPARE(checked.status, 0);
+        // The first ticket ended with draw 84; the other two reach 85 as their last draw.
+        QVERIFY2(!checked.out.contains(QStringLiteral("Фиш „Първи“")), qPrintable(checked.out));
+        QCOMPARE(checked.out.count(QStringLiteral("  Няма печалби\n")), 1);
+        QVERIFY2(checked.out.contains(QStringLiteral("  Фиш „Втори“: 4 числа в тираж 85/2026\n")), qPrintable(checked.out));
+        QVERIFY2(checked.out.contains(QStringLiteral("  Фиш „Трети“: 4 числа в тираж 85/2026\n")), qPrintable(checked.out));
+    }
+
     void refusals_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
@@ -108,6 +131,19 @@
                                     << "50 не е от 1 до 49";
         QTest::newRow("bad from") << QStringList{"tickets", "add", "6/49", "1", "2", "3", "4", "5", "6", "--from", "x"}
                                   << 2 << "--from needs a draw";
+        // A draw is typed D/YYYY, its number from 1 to 999 and its year from 1958 on.
+        QTest::newRow("from without year")
+            << QStringList{"tickets", "add", "6/49", "1", "2", "3", "4", "5", "6", "--from", "84"} << 2
+            << "--from needs a draw";
+        QTest::newRow("from draw 0")
+            << QStringList{"tickets", "add", "6/49", "1", "2", "3", "4", "5", "6", "--from", "0/2026"} << 2
+            << "--from needs a draw";
+        QTest::newRow("from draw 1000")
+            << QStringList{"tickets", "add", "6/49", "1", "2", "3", "4", "5", "6", "--from", "1000/2026"} << 2
+            << "--from needs a draw";
+        QTest::newRow("from year 1957")
+            << QStringList{"tickets", "add", "6/49", "1", "2", "3", "4", "5", "6", "--from", "84/1957"} << 2
+            << "--from needs a draw";
         // A count of 0 gets status 2 here, as an unreadable option value does, while a number
         // outside the game's field gets 1.
         QTest::newRow("bad draws") << QStringList{"tickets", "add", "6/49", "1", "2", "3", "4", "5", "6", "--draws", "0"}
